Following the theme takes more machinery in this code than the job needs. The subscription to the theme controller is spelled out separately for page redraws and for button icons. The page redraw guards the page's lifetime several times over, and the store of drawn icons turns each icon's attributes into text just to look it up. This makes a short piece of code slow to check, especially its lifetime rules. Please simplify it without changing behaviour: redraws still run on a later turn of the event loop, icons are still retinted at once, and each distinct icon is still drawn once.

Two functions subscribe to the theme here. redrawOnThemeChange and setToneIcon both call QObject::connect with KobuThemeController::instance() and KobuThemeController::changed, and they differ only in the receiver, the callable and when that callable runs. The timing is the one difference that matters, yet it is the hardest to see, because redrawOnThemeChange expresses it through a lambda inside another lambda.

In redrawOnThemeChange the outer lambda runs directly when changed is emitted, and it uses QMetaObject::invokeMethod with Qt::QueuedConnection to post the inner one. The page's lifetime is covered three times: page is the context of the connection, guard is the context of the posted call, and the inner lambda tests guard again. Qt already gives the first two guarantees. A connection with a context object ends when that object is destroyed, and the QObject destructor removes events still posted to the object. The QPointer test therefore cannot fail in a call that is actually delivered.

A queued connection with page as its receiver says the same thing directly. Emitting changed posts one call to the page, and redraw runs when the event loop reaches that call. The reason given in the existing comment still holds: the control that changed the theme may be part of what is redrawn, so redraw must not run inside the signal. I keep that explanation, and I add that a page destroyed in between takes its queued call with it, since this is what makes the missing QPointer safe.

I put the connection in a small helper, onThemeChange, in the anonymous namespace. It takes the receiver, a std::function<void()> and a connection type that defaults to Qt::AutoConnection. setToneIcon relies on the default, so its icon is still tinted directly during the signal when the button lives in the emitting thread, which is the normal case for widgets. I could have made setToneIcon call redrawOnThemeChange instead, but that would delay the tint to a later turn of the event loop, which is a change in behaviour. A template parameter for the callable would also work, but redraw is already a std::function and the cost of wrapping tint is negligible.

The other roundabout part is the store in toneIcon. It formats the asset, the size, the colour and the device pixel ratio into one QString with four arg calls, looks that string up with constFind, and then calls insert with the same key when nothing is found. The string serves no purpose except comparison. A std::tuple of the four values is already comparable, so a std::map keyed by it needs no formatting and no separator. I prefer this to keeping QHash with a struct key, because that would need a hand-written hash function and an equality operator for a store that probably holds few entries.

Take the calendar icon that the date range button requests at size 18 with TextTone::Muted, on a screen with ratio 1.5. Today its key is the text ":/icons/orders/calendar.svg|18|", then the colour as a decimal number, then "|1.5". With the new lines the key holds the same path, the integer 18, the QRgb value and the number 1.5. In both versions the first request draws the pixmap and a second identical request returns the stored icon. After a theme change that gives Muted another colour, the colour component differs, so a new entry is drawn and the old one stays for a change back.

try_emplace does the lookup and the insertion in one step and reports whether the entry is new. I test that flag and not whether the stored icon is null. kobuSvgPixmap returns a null pixmap for a missing or broken asset, and today such a result is stored and not tried again. Testing isNull would render a broken asset again on every request. One detail does become stricter: arg formats the ratio with six significant digits by default, whereas the tuple compares it exactly. Two ratios that differ only beyond those digits would now get separate entries, each drawn for its own ratio, which is harmless.

Callers need no adjustment, because the public signatures stay as they are. Pages such as the point of sale page pass a lambda that calls rebuild(), and it can be moved straight into the connection. QHash and QPointer are no longer needed among the includes, while map, tuple and utility are.

A test should pin down the timing and the lifetime. After changed is emitted, the redraw counter should still be 0, and it should be 1 once events are processed. If the page is deleted between those two moments, the counter should stay at 0. For a button set up with setToneIcon, the icon should already carry the new colour when the emission returns. Two toneIcon calls with equal arguments should return icons with the same cacheKey, and a different size should give a different one.

@@ -4,14 +4,28 @@
 #include "app/shared/theme/ui/theme_controller.h"
 
 #include <QAbstractButton>
-#include <QHash>
 #include <QIcon>
-#include <QPointer>
 #include <QStyle>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace kobu {
 
 namespace {
+
+// What the look of a drawn icon depends on: the asset, its size, its colour
+// and the device pixel ratio.
+using IconKey = std::tuple<QString, int, QRgb, qreal>;
+
+// Calls action after every theme change, for as long as the receiver lives.
+void onThemeChange(QObject* receiver, std::function<void()> action,
+    Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(&KobuThemeController::instance(), &KobuThemeController::changed, receiver,
+        std::move(action), type);
+}
 
 // A property the sheet matches is read when the widget is polished: a
 // widget polished already is polished again.
@@ -45,30 +59,22 @@
 
 void redrawOnThemeChange(QWidget* page, std::function<void()> redraw)
 {
-    QPointer<QWidget> guard(page);
-    QObject::connect(&KobuThemeController::instance(), &KobuThemeController::changed, page, [guard, redraw] {
-        // Not inside the signal: the control that changed the theme may be
-        // part of what is redrawn.
-        QMetaObject::invokeMethod(
-            guard, [guard, redraw] {
-                if (guard)
-                    redraw();
-            },
-            Qt::QueuedConnection);
-    });
+    // Queued, not inside the signal: the control that changed the theme may
+    // be part of what is redrawn. A page destroyed in between takes its
+    // queued call with it.
+    onThemeChange(page, std::move(redraw), Qt::QueuedConnection);
 }
 
 QIcon toneIcon(const QString& svgAsset, int size, TextTone tone, qreal devicePixelRatio)
 {
     // A list draws the same few icons on every card: each is drawn once per
     // colour.
-    static QHash<QString, QIcon> drawn;
+    static std::map<IconKey, QIcon> drawn;
     const QColor color = currentToneColor(tone);
-    const QString key = QStringLiteral("%1|%2|%3|%4").arg(svgAsset).arg(size).arg(color.rgba()).arg(devicePixelRatio);
-    auto found = drawn.constFind(key);
-    if (found == drawn.constEnd())
-        found = drawn.insert(key, QIcon(kobuSvgPixmap(svgAsset, QSizeF(size, size), color, devicePixelRatio)));
-    return *found;
+    const auto [entry, isNew] = drawn.try_emplace(IconKey(svgAsset, size, color.rgba(), devicePixelRatio));
+    if (isNew)
+        entry->second = QIcon(kobuSvgPixmap(svgAsset, QSizeF(size, size), color, devicePixelRatio));
+    return entry->second;
 }
 
 void setToneIcon(QAbstractButton* button, const QString& svgAsset, int size, TextTone tone)
@@ -78,7 +84,7 @@
     };
     button->setIconSize(QSize(size, size));
     tint();
-    QObject::connect(&KobuThemeController::instance(), &KobuThemeController::changed, button, tint);
+    onThemeChange(button, tint);
 }
 
 } // namespace kobu
